The InputField tests leave documented behaviour unchecked. No case ends an edit by calling the field from code or by clearing the selection, sets the text during an edit, changes the character limit at run time, or starts from text given in the template. The existing cases also stop short: notifications for the closing backspaces are not compared, and setting the same text twice is not tried. Cover these cases, including which notifications are raised and which are not, so that a regression in any of them fails a test. Existing checks must stay.

The fixture builds its field inside SetUp, from a JSON literal that is parsed into a const value and instantiated straight away. Every test therefore receives the same field, and that field starts empty. InputField also accepts a "text" entry in its template, and a form that opens with a saved name would probably rely on it. With the present SetUp, a test has no means of asking for such a field.

The other gaps are in the checks themselves. The typing test ends by confirming that the text is empty, that the placeholder is shown and that ends is empty, but it does not compare values after the backspaces. If a backspace in an empty field raised onValueChanged with an empty string, that closing part would still pass. The same would be true if one of the real deletions raised nothing.

The test for ending an edit finishes by clicking elsewhere and confirming that "e" is not taken. It does not look at values at that point either. DeactivateInputField is public and is documented to raise onEndEdit only if the field was focused. A second call that raised again is the likeliest mistake there, because pressing Return and losing the selection probably pass through the same function.

SetTextKeepsTheLimit sets eight ASCII characters and expects the first five. That cannot tell a limit counted in characters from one counted in bytes on the SetText path, since both cut "abcdefgh" at the same place. The header states that the limit is in characters and that 0 means any number, so both statements deserve a check made through SetText and SetCharacterLimit.

For the template text, I move the construction of the field into a fixture function, Build, with an optional string. SetUp calls it with no argument, then creates the pointer driver and steps one frame, so the order of those operations stays as it is today. When the string is not empty, Build writes it into the InputField's JSON before instantiating. With an empty string the JSON is left alone, and the existing tests run on exactly the template they have now.

I considered a second JSON literal for the preset case, but it would repeat the node layout, and the two copies could drift apart. A derived fixture with a virtual hook would also work, yet it is a lot of structure for one test. A default argument is the smallest thing that serves both uses, and it keeps the listener connections in one place, so a rebuilt field reports to the same values and ends vectors.

The preset test first calls UnloadScene, which destroys the top-level nodes at once, and then calls Build("Ann") and Step. Unloading matters because two canvases would otherwise both have a field in the middle of the screen, and the click could land on either. The pointer driver is constructed from the engine rather than from the nodes, so it should remain usable. The old root and field pointers are stale only until Build assigns them again, and nothing reads them in between.

In that test the field starts with "Ann", so the label must read "Ann" and the placeholder must be hidden. Typing "abc" leaves room for only two characters under the limit of five, so the text becomes "Annab" and values holds that single entry. Today this input cannot be expressed at all, because the fixture always begins with an empty field. Applying the template text to the label is probably done in Awake. I rely on the class comment here, which says that the text shows in the text component and that the placeholder shows while the text is empty.

The end of the typing test is the second worked example. The field holds "Zo日本語" when the loop presses Backspace six times. Five presses remove a character each, giving "Zo日本", "Zo日", "Zo", "Z" and an empty string, and the sixth finds nothing to remove. With the three earlier notifications, values must have eight entries. The present closing checks would accept nine entries or seven, whereas an exact comparison accepts only the right sequence. I also check that the label is empty there, because a stale label would otherwise go unnoticed.

Ending an edit from code needs both the positive and the negative case. Calling DeactivateInputField before any click must leave ends empty. After a click and "ab", the call must clear the focus and raise "ab" once, and a repeated call must add nothing. Typing "x" afterwards must not change the text, since the field takes input only while it is focused. Then I focus it again, type "c" and clear the selection through the event system's SetSelectedNode with a null node. That is a different route from clicking elsewhere, and it must raise "abc".

Setting the text while the field is focused is a separate matter from ending the edit. The class comment names Return and the loss of selection as what ends an edit, so SetText must not. The test types "ab", sets "xyz" and checks that the field is still focused and that ends is empty. It then types "w" and expects "xyzw", which shows that typing continues from the new text and not from what was typed before. Return finally delivers "xyzw" exactly once.

For the limit, a text of six Japanese characters must be cut to five. If the cut counted bytes, the result would be far shorter, because each of these characters takes three bytes in UTF-8. I then empty the field before lowering the limit to 3, because the header does not say whether SetCharacterLimit cuts text that is already too long, and I do not want to pin down something undocumented. With the limit at 3, "abcdef" becomes "abc", and typing "d" has no effect. With the limit at 0, typing "defgh" gives the whole "abcdefgh".

In SetTextKeepsTheLimit I add two small checks after the first cut. The placeholder must be hidden, which makes the later check that it comes back after SetTextWithoutNotify meaningful. Setting "abcde" again must raise nothing, because onValueChanged is documented as raised when the text changes. The final comparison of values with one "abcde" already proves this, so it needs no further assertion.

Everything here stays inside the test file and uses functions that the engine headers declare. I deliberately leave out cases whose outcome the headers do not settle, such as a negative limit or whether disabling a focused field raises onEndEdit. The comment at the top of the file also has to say that the field can start with text from the template, since a reader would otherwise assume that it is always empty.

@@ -1,6 +1,7 @@
 /*
  * Drives one text field, built from a template with a five-character limit, a label and a
- * placeholder, through typing, deleting, losing focus and being set from code. The fixture
+ * placeholder, through typing, deleting, losing focus and being set from code. It starts empty,
+ * or with a text of the template's own where a test builds it so. The fixture
  * connects listeners that append to values and ends, so a test can check which notifications were
  * raised, in what order, and that none came unasked. Typed text counts only after a click has
  * focused the field.
@@ -34,7 +35,15 @@
         // The base goes first because the template, the pointer driver and Step below need the
         // running engine.
         EngineTest::SetUp();
-        const auto json = nlohmann::json::parse(R"({
+        Build();
+        pointer = std::make_unique<testing_support::PointerDriver>(Eng());
+        Step();
+    }
+    // Builds the canvas with the field and connects the listeners. A `text` that is not empty
+    // becomes the field's "text" in the template.
+    void Build(const std::string &text = "")
+    {
+        auto json = nlohmann::json::parse(R"({
           "name": "Canvas", "rect": {"size": [1080, 1920]}, "components": [{"type": "Canvas"}],
           "children": [
             {"name": "Name", "rect": {"size": [400, 80]},
@@ -45,12 +54,14 @@
                {"name": "Placeholder", "rect": {"size": [380, 70]},
                 "components": [{"type": "Text", "text": "Your name"}]}]}
           ]})");
+        if (!text.empty())
+        {
+            json["children"][0]["components"][1]["text"] = text; // after the Image
+        }
         root = &engine::NodeTemplate("Test/InputField", json).Instantiate();
         field = &testing_support::ComponentOf<engine::InputField>(*root, "Name");
         field->onValueChanged.Connect([this](const std::string &t) { values.push_back(t); }).Release();
         field->onEndEdit.Connect([this](const std::string &t) { ends.push_back(t); }).Release();
-        pointer = std::make_unique<testing_support::PointerDriver>(Eng());
-        Step();
     }
     void TearDown() override
     {
@@ -107,6 +118,9 @@
     }
     EXPECT_EQ(field->GetText(), "");
     EXPECT_TRUE(PlaceholderShown());
+    EXPECT_EQ(Label(), "");
+    // Each of the five presses that took a character was raised; the sixth changed nothing.
+    EXPECT_EQ(values, (std::vector<std::string>{"Zoë", "Zo", "Zo日本語", "Zo日本", "Zo日", "Zo", "Z", ""}));
     EXPECT_TRUE(ends.empty());
 }
 
@@ -128,6 +142,41 @@
     EXPECT_EQ(engine::EventSystem::Get().GetSelectedNode(), nullptr);
     pointer->Type("e");
     EXPECT_EQ(field->GetText(), "abcd");
+    EXPECT_EQ(values, (std::vector<std::string>{"abc", "abcd"}));
+}
+
+TEST_F(InputFieldTest, EditEndsFromCodeOrWhenTheSelectionIsCleared)
+{
+    field->DeactivateInputField(); // no edit has begun, so none ends
+    EXPECT_TRUE(ends.empty());
+
+    pointer->Click(ScreenPoint({0, 0}));
+    pointer->Type("ab");
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->IsFocused());
+    field->DeactivateInputField(); // the edit is over already
+    EXPECT_EQ(ends, (std::vector<std::string>{"ab"}));
+    pointer->Type("x");
+    EXPECT_EQ(field->GetText(), "ab");
+
+    pointer->Click(ScreenPoint({0, 0}));
+    pointer->Type("c");
+    engine::EventSystem::Get().SetSelectedNode(nullptr);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"ab", "abc"}));
+}
+
+TEST_F(InputFieldTest, SetTextLeavesTheEditOpen)
+{
+    pointer->Click(ScreenPoint({0, 0}));
+    pointer->Type("ab");
+    field->SetText("xyz");
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_TRUE(ends.empty());
+    pointer->Type("w"); // goes on from the text that was set
+    EXPECT_EQ(values, (std::vector<std::string>{"ab", "xyz", "xyzw"}));
+    pointer->Key(engine::InputKey::Return);
+    EXPECT_EQ(ends, (std::vector<std::string>{"xyzw"}));
 }
 
 TEST_F(InputFieldTest, SetTextKeepsTheLimit)
@@ -135,6 +184,8 @@
     field->SetText("abcdefgh");
     EXPECT_EQ(field->GetText(), "abcde");
     EXPECT_EQ(Label(), "abcde");
+    EXPECT_FALSE(PlaceholderShown());
+    field->SetText("abcde"); // the text it has already, so nothing is raised
     // Skips the listeners but still has to refresh the placeholder, which is why values keeps only
     // the cut "abcde".
     field->SetTextWithoutNotify("");
@@ -142,4 +193,39 @@
     EXPECT_EQ(values, (std::vector<std::string>{"abcde"}));
 }
 
+TEST_F(InputFieldTest, LimitCountsCharactersAndCanBeChanged)
+{
+    EXPECT_EQ(field->GetCharacterLimit(), 5);
+    field->SetText("日本語ですか"); // six characters of three bytes each
+    EXPECT_EQ(field->GetText(), "日本語です");
+
+    field->SetText("");
+    field->SetCharacterLimit(3);
+    field->SetText("abcdef");
+    EXPECT_EQ(field->GetText(), "abc");
+    pointer->Click(ScreenPoint({0, 0}));
+    pointer->Type("d");
+    EXPECT_EQ(field->GetText(), "abc");
+
+    field->SetCharacterLimit(0); // any number
+    pointer->Type("defgh");
+    EXPECT_EQ(field->GetText(), "abcdefgh");
+}
+
+TEST_F(InputFieldTest, StartsFromTheTextOfTheTemplate)
+{
+    // The empty field of SetUp goes first, so that the click below can only meet the new one.
+    Eng().UnloadScene();
+    Build("Ann");
+    Step();
+    EXPECT_EQ(field->GetText(), "Ann");
+    EXPECT_EQ(Label(), "Ann");
+    EXPECT_FALSE(PlaceholderShown());
+
+    pointer->Click(ScreenPoint({0, 0}));
+    pointer->Type("abc"); // room for two more
+    EXPECT_EQ(field->GetText(), "Annab");
+    EXPECT_EQ(values, (std::vector<std::string>{"Annab"}));
+}
+
 } // namespace
